The tests for adding a check trust their scripted input too much. When an item of the add sheet has no position, the test still runs on without the click. Input that a dialog never takes goes unnoticed. The test of the first rules alters check type 41, but adds whatever type the sheet offers first. The type-tree test announces OK on a group and never tries it. Make these tests stop at a failed click, report leftover input, add type 41 deliberately, and cover OK on a group and Abbruch after input, so that a pass means what it says.

I start with the click helper. It asks Nchw_AddCheckItemPosition for a point, checks the answer with ASSERT_EQ and then queues the click. A fatal assertion in googletest only returns from the function it stands in. So when a key has no position, the helper returns early and the test body goes on as if the click were in the queue.

The first test shows what that costs. Suppose click("types") fails. The present lines still push the menu choice, the click on "number", the 0.0 and the sheet code 1. The first event in the queue is then a menu answer for a menu that nobody opened. The dialog runs on that broken script, and whatever it reports afterwards hides the one message that matters, the missing position. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and the key in the message names the cause.

I considered letting the helper return a bool and testing it at each call. That would work, but every caller would need an ASSERT_TRUE, and the message with the key would come from somewhere else. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and it leaves the helper as it is. It also nests, so a helper that chooses the type can use it and pass the failure on to its caller.

The second weakness is on the other side of the dialog. The tests push events, run Nchw_AddCheckDialog and look at the result, but they do not ask whether the dialog took all the events. The queue is first in, first out, and each script ends with a sheet code. If a dialog ends before it reaches that code, the code stays queued and becomes the first input of the next dialog in the same test.

The tree test shows how this could pass unseen. Assume that the click on the first child ended the sheet by itself with type 41. The check would be right, and code 1 would stay queued. The code 2 pushed for Abbruch would then stand behind it, and the next dialog would take the 1. With no type chosen it would probably answer null, which is just what the test expects. The present lines would pass although both dialogs had read the wrong input.

I therefore want one helper that pushes the closing code, runs the add dialog and expects plat_events_pending() to be 0. In the assumed case it reports one event left after sheet code 1. In the regular case the closing code is the last event and ending the sheet takes it, so the count is 0. I use EXPECT_EQ and not ASSERT_EQ, because the helper has to return the check and a fatal assertion needs a void function.

The test of the first rules has a different fault. It sets extremizations_allowed to 2 on Nchw_FindCheckType(41), then pushes only code 1 and takes the check that comes back. Nothing in that script chooses a type. The first test says in a comment that the list starts at the first admitted type, so the new check gets the head of the type list. The changed flag matters only if that head is type 41.

That is probably so in today's test definitions, because the expected counts depend on it. It is still an accident of the order in the definitions file. If another type stood first, the flag would be set on type 41 while the check was built from the other type. An extremization count of 1 instead of 0 would then look like a fault in the dialog. Worse, if that other type allowed no extremizations either, the count would be 0 and the test would pass without having touched the rule it describes.

One way out is to alter the head of the list instead of type 41. The later part of the same test speaks of an EC ULS linear type, however, so the type must be a particular one and not just any first entry. Choosing type 41 in the sheet keeps that meaning. The first test already does so with a click on "types" and the menu text "EC2 Biegung mit Längskraft", so I move those two steps into a helper and use it for all three checks. After each one I assert that check_type is the type whose flag was set.

The type-tree test carries the comment "Abbruch, or OK on a group: nothing." Below it stand code 2 and a call with an empty script, and both of these are Abbruch. OK on a group is never run. The case is worth having, because a click on a group only opens or closes it, and OK without a chosen type must not produce a check.

I give that case a test of its own with a fresh model. In the existing test a check with type 41 has just been added and the group "Beton" has been opened, and I do not want to depend on what the sheet makes of that. In the fresh test one click on row 0 and code 1 should give null, and Nchw_CountChecks() should be 0. I ask Nchw_SelectCheckTypeDialog the same question afterwards. Row 0 is "Beton" whether it is open or closed, so the click hits a group in either state.

The Abbruch cases can be sharper as well. The present add-sheet case cancels an untouched sheet, and the comment in the tree test says that an empty script is an Abbruch too. A cancel that throws away real input says more. On the add sheet I type a name before code 2 and expect two checks with d still at the tail. On the tree I click the group and its first child, send code 2, and expect null and no check.

The tree clicks now occur in several tests, so the arithmetic for the sheet of 590 x 386 moves into a helper that takes the row number. Row 0 gives the same point as the former ax, ay, and row 1 lies 14 pixels lower, as before. The explanation of the sheet's geometry moves with it. The comment at the end of the existing test shrinks to Abbruch, because the group case has its own place, and I add that the count stays at 2, the first check and the new one.

The existing expectations on numbers, names, factors and generated collectives stay, since they are sound once the input is known to have arrived. What the new lines have to pin down is narrow: a missing position ends the test, an unread event is reported, the check under test has type 41, and neither a group nor an Abbruch leaves a check behind. All of this concerns the tests alone, so the dialogs themselves behave as they do now.

@@ -36,18 +36,39 @@
         ASSERT_EQ(Nchw_AddCheckItemPosition(key, &x, &y), 1) << key;
         plat_click_push(x, y);
     }
+    // Opens the type list of the add sheet and takes check type 41.
+    static void choose_type_41()
+    {
+        ASSERT_NO_FATAL_FAILURE(click("types"));
+        plat_menu_push("EC2 Biegung mit Längskraft");
+    }
+    // A click on a row of the type tree. Sheet of 590 x 386 centred; the
+    // tree's area 10, 30 inside it; rows of 14 pixels from the base line 32:
+    // row 0 is the group "Beton", once it is open its children follow.
+    static void click_tree_row(int row)
+    {
+        const int x1 = NPIXEL_X / 2 - 295, y1 = NPIXEL_Y / 2 - 193;
+        plat_click_push(x1 + 10 + 30, y1 + 30 + 32 - 4 + 14 * row);
+    }
+    // Ends the script with a sheet code and runs the add dialog on it. The
+    // code is the last event, so the dialog must leave nothing in the queue.
+    static CheckEntry* add_check(int code)
+    {
+        plat_code_push(code);
+        CheckEntry* c = Nchw_AddCheckDialog();
+        EXPECT_EQ(plat_events_pending(), 0u) << "input left after sheet code " << code;
+        return c;
+    }
 };
 
 TEST_F(NchwAddTest, SheetGivesTheCheckTheDefaultsOfItsType)
 {
     Nchw_Model().structure_flag = 0;  // no tree: the add sheet
     publish_g_and_q();
-    click("types");
-    plat_menu_push("EC2 Biegung mit Längskraft");
-    click("number");
+    ASSERT_NO_FATAL_FAILURE(choose_type_41());
+    ASSERT_NO_FATAL_FAILURE(click("number"));
     plat_edit_push(0.0);
-    plat_code_push(1);
-    CheckEntry* c = Nchw_AddCheckDialog();
+    CheckEntry* c = add_check(1);
     ASSERT_TRUE(c);
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "einen neuen Nachweis hinzufügen"), 1);
     EXPECT_EQ(plat_journal_find("MSGBOX", "Nachweisnummer muß|größer als 0 sein!"), 1);
@@ -85,19 +106,21 @@
 
     // The next proposal is the highest number + 1; a typed name is kept;
     // the list starts at the first admitted type.
-    click("name");
+    ASSERT_NO_FATAL_FAILURE(click("name"));
     plat_edit_push("Mein Nachweis");
-    plat_code_push(1);
-    CheckEntry* d = Nchw_AddCheckDialog();
+    CheckEntry* d = add_check(1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->number, 2);
     EXPECT_EQ(std::string(d->name).substr(0, 14), "Mein Nachweis ");
     EXPECT_EQ(d->check_type, Nchw_Model().types.head);
     EXPECT_EQ(Nchw_Model().checks.tail, d);
 
-    plat_code_push(2);
-    EXPECT_EQ(Nchw_AddCheckDialog(), nullptr);
+    // Abbruch discards what was typed.
+    ASSERT_NO_FATAL_FAILURE(click("name"));
+    plat_edit_push("Verworfen");
+    EXPECT_EQ(add_check(2), nullptr);
     EXPECT_EQ(Nchw_CountChecks(), 2);
+    EXPECT_EQ(Nchw_Model().checks.tail, d);
 }
 
 TEST_F(NchwAddTest, FirstRulesByTypeAndSettings)
@@ -106,16 +129,21 @@
     publish_g_and_q();
     // A type without extremizations: no "Standardkombination"; the standard
     // generation rule only when the host asked for it.
-    Nchw_FindCheckType(41)->extremizations_allowed = 2;
-    plat_code_push(1);
-    CheckEntry* c = Nchw_AddCheckDialog();
-    ASSERT_TRUE(c);
+    // The type is chosen in the sheet: the one altered here must be the one added.
+    CheckTypeDef* type = Nchw_FindCheckType(41);
+    ASSERT_TRUE(type);
+    type->extremizations_allowed = 2;
+    ASSERT_NO_FATAL_FAILURE(choose_type_41());
+    CheckEntry* c = add_check(1);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->check_type, type);
     EXPECT_EQ(c->extremization_count(), 0);
     EXPECT_EQ(c->rule_count(), 0);
     Nchw_SetAutoRuleForNewChecks(1);
-    plat_code_push(1);
-    c = Nchw_AddCheckDialog();
-    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(choose_type_41());
+    c = add_check(1);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->check_type, type);
     ASSERT_EQ(c->rule_count(), 1);
     // Generated at once: Q leading with 1.00 G or 1.35 G, G leading (1.35 G
     // alone, 1.35 G + 0.7 * 1.5 Q); +1 collective of the permanent actions
@@ -126,12 +154,13 @@
     EXPECT_EQ(c->collective_count(), 0);
 
     // Automatic extremizations for an EC ULS linear type with situations chosen.
-    Nchw_FindCheckType(41)->extremizations_allowed = 1;
+    type->extremizations_allowed = 1;
     Nchw_Settings().section_word = 0x3f;
     Nchw_Settings().auto_situations = 1;
-    plat_code_push(1);
-    c = Nchw_AddCheckDialog();
-    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(choose_type_41());
+    c = add_check(1);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->check_type, type);
     EXPECT_EQ(Nchw_UsesAutoExtremizations(c), 1);
     // One automatic extremization for the one situation chosen, no
     // "Standardkombination".
@@ -142,28 +171,47 @@
     EXPECT_EQ(Nchw_UsesAutoExtremizations(c), 0);
 }
 
+TEST_F(NchwAddTest, TypeTreeGivesNothingForAGroup)
+{
+    ASSERT_EQ(Nchw_Model().structure_flag, 1);
+    // OK after a click on "Beton" alone: no type is chosen, no check made.
+    click_tree_row(0);
+    EXPECT_EQ(add_check(1), nullptr);
+    EXPECT_EQ(Nchw_CountChecks(), 0);
+    // The type selection itself answers the same; row 0 is the group
+    // whether it is open or closed.
+    click_tree_row(0);
+    plat_code_push(1);
+    EXPECT_EQ(Nchw_SelectCheckTypeDialog(), nullptr);
+    EXPECT_EQ(plat_events_pending(), 0u);
+}
+
+TEST_F(NchwAddTest, TypeTreeAbbruchDiscardsTheChosenType)
+{
+    ASSERT_EQ(Nchw_Model().structure_flag, 1);
+    click_tree_row(0);  // opens "Beton"
+    click_tree_row(1);  // its first child: type 41
+    EXPECT_EQ(add_check(2), nullptr);
+    EXPECT_EQ(Nchw_CountChecks(), 0);
+}
+
 TEST_F(NchwAddTest, TypeTreeAsksNoNumber)
 {
     ASSERT_EQ(Nchw_Model().structure_flag, 1);
     CheckEntry* first = Nchw_NewCheck();
     first->number = 7;
-    // Sheet of 590 x 386 centred; the tree's area 10, 30 inside it; rows of
-    // 14 pixels from the base line 32: "Beton" first, then its children.
-    const int x1 = NPIXEL_X / 2 - 295, y1 = NPIXEL_Y / 2 - 193;
-    const int ax = x1 + 10 + 30, ay = y1 + 30 + 32 - 4;
-    plat_click_push(ax, ay);       // opens "Beton"
-    plat_click_push(ax, ay + 14);  // its first child: type 41
-    plat_code_push(1);
-    CheckEntry* c = Nchw_AddCheckDialog();
+    click_tree_row(0);  // opens "Beton"
+    click_tree_row(1);  // its first child: type 41
+    CheckEntry* c = add_check(1);
     ASSERT_TRUE(c);
     EXPECT_EQ(plat_journal_find("MSGBOX", nullptr), 0);
     EXPECT_EQ(c->number, 8);
     EXPECT_EQ(c->check_type, Nchw_FindCheckType(41));
     EXPECT_EQ(std::string(c->name).substr(0, 26), "EC2 Biegung mit Längskraft");
-    // Abbruch, or OK on a group: nothing.
-    plat_code_push(2);
-    EXPECT_EQ(Nchw_AddCheckDialog(), nullptr);
+    // Abbruch: nothing.
+    EXPECT_EQ(add_check(2), nullptr);
     EXPECT_EQ(Nchw_SelectCheckTypeDialog(), nullptr);  // empty script: Abbruch
+    EXPECT_EQ(Nchw_CountChecks(), 2);
 }
 
 }  // namespace
